The diet patient section spells out its bed, room and ward handling several times. Choosing an admission has one run of texts and references for a record with a bed and another for a record without one. Clearing the patient repeats the empty references, and the three choices made by hand each repeat the same two steps. A change to one copy can easily miss another, and the form would then keep a stale reference. Please state this handling once, while texts, references, callback order and signals stay exactly as they are today.

The section deals with three related references: the bed, the room and the ward. Each has a text shown in a field and a `Tube` handed to the form through a callback in `reports_`. The present code treats the three as unrelated values, so every method that touches them writes out its own sequence of text writes and `handUp` calls. Nothing is computed wrongly. The problem is that one rule is written in several copies that must agree.

The largest copy is in `onChangedPatient`. When the record has no `bed` object, the first branch writes three empty texts and then hands up `std::nullopt` three times. When there is one, the second branch reads three names, writes the same three texts and hands up three `Tube` values. Both branches write texts in the order bed, ward, room and make callbacks in the order bed, room, ward. Only the values differ, so the branch belongs where the values are made and not around the twelve calls that use them.

`clearPatient` holds a third copy of the callback sequence, again with `std::nullopt` for all three. It means the same as an admission without a bed, but nothing in the code connects the two. If the section ever gained a fourth reference, all three sequences would need it, and forgetting the one in `clearPatient` would leave the form holding a reference of a patient who has been cleared.

The third kind of repetition is in `onChangedWard`, `onChangedRoom` and `onChangedBed`. Each stores `choice.label` under its key, hands up `referenceOf(choice)` and emits `changed()`. Only the key and the callback vary. These are short, so the gain is smaller, but they carry the same pairing of a text with a reference, and it makes sense to state that pairing once as well.

I start with a small value type, `Placement`, that holds the three optional references, and a function `placementOf` that builds it from the `bed` object. A null pointer gives a `Placement` whose members are all none. Otherwise all three are `Tube` values. That puts the difference between the two branches into one early return, and the comment about ward and room being read from inside the bed object moves there with the code it describes.

The texts do not need separate storage, because the name is already the second part of each `Tube`. The second branch today passes `bedName`, `wardName` and `roomName` to `setText` and also into the references, so the two always match. A helper `nameOf` returns the name of a reference, or an empty string for none. `onChangedPatient` can then write its three texts the same way whether or not there is a bed.

For the callbacks I add an overload of `handUp` that takes the whole `DietPatientReports` and a `Placement`, and calls the existing single-reference overload for bed, room and ward in that order. Both `onChangedPatient` and `clearPatient` use it, the latter with an empty `Placement`. The order matters, because the form is promised the bed, room and ward in that sequence. The single-reference overload keeps its check for an unset callback, so a form that supplies only some of them still works.

A private member function would be the obvious alternative, since it could reach `texts_` and `reports_` directly. It would need a declaration in the class, though, and none of this has to be known outside the implementation. Free functions in the local namespace already do this kind of work here. I also considered a table of keys and member pointers to loop over, but with three entries, and texts and callbacks running in different orders, it would be harder to read than the plain calls.

The hand-made choices go through `keepChoice`, which receives the text to fill, the callback and the choice. It takes over the job of `referenceOf`, which would otherwise have a single caller, along with the note that the value goes first and the label second. I leave `emit changed()` in the three public methods, so it is still plain there that a choice made by hand announces itself with that one signal. The text is stored before the callback runs, as it is now.

One edge case deserves care: a bed that lacks its `room`. Take a record whose `bed` has id "b1", a `bedType` with `displayName` "Soft", and a `ward` with id "w1" and name "Ward 5". Today the second branch writes the texts "Soft", "Ward 5" and "", and hands up the room as a `Tube` with an empty id and an empty name, not as none. With the new lines `placementOf` builds the same room `Tube`, and `nameOf` gives "" for its text, so the form receives the same values. Turning that empty `Tube` into none might look tidier, but it would change what the form gets.

For a record without a `bed`, the present first branch gives three empty texts and three references of none, and the new lines give the same from an empty `Placement`. For a ward chosen by hand with label "Ward 5" and value "dw-5", both forms store "Ward 5" as the text and hand up a `Tube` with id "dw-5" and name "Ward 5". A completely empty choice still gives a `Tube` with two empty strings and not none, because `keepChoice` builds the reference unconditionally, just as `referenceOf` does.

The tests should pin down the distinctions that a shared path could blur. These are an admission with a full bed, one with no bed, one whose bed has no room, and a clear after an admission, each with the callbacks recorded in order. The existing tests already choose admissions, clear the patient and pass an empty ward, so they probably cover much of this; whether a bed without a room is among their cases still has to be checked. No caller has to change, since the signatures of the public methods stay as they are.

@@ -43,6 +43,25 @@
     return textAt(map ? objectAt(*map, object) : nullptr, key);
 }
 
+// The bed of an admission with its room and ward; none of the three without a bed.
+struct Placement {
+    std::optional<Tube> bed, room, ward;
+};
+
+// Ward and room are read from inside the bed object. A bed that lacks its "room" still gives a
+// Tube for it, with an empty id and name, and not none.
+Placement placementOf(const Json* bed) {
+    if (!bed) return {};
+    return {Tube(textAt(bed, "id"), nestedText(bed, "bedType", "displayName")),
+            Tube(nestedText(bed, "room", "id"), nestedText(bed, "room", "name")),
+            Tube(nestedText(bed, "ward", "id"), nestedText(bed, "ward", "name"))};
+}
+
+// The name a reference shows; empty for none.
+std::string nameOf(const std::optional<Tube>& reference) {
+    return reference ? reference->name.value_or("") : std::string();
+}
+
 // A time part is cut off before parsing: "2024-03-05T14:30:00" is read as "2024-03-05". Text
 // shorter than ten characters, the empty one included, gives no date.
 std::optional<DateTime> dayOf(const std::string& text) {
@@ -59,9 +78,20 @@
     if (to) to(reference);
 }
 
-// The value goes first and the label second, the same order as the id and name pairs built in
-// onChangedPatient().
-Tube referenceOf(const AutocompleteItem& choice) { return Tube(choice.value.toStdString(), choice.label.toStdString()); }
+// The form is promised the three references in this order.
+void handUp(const DietPatientReports& reports, const Placement& placement) {
+    handUp(reports.bed, placement.bed);
+    handUp(reports.room, placement.room);
+    handUp(reports.ward, placement.ward);
+}
+
+// A choice made by hand: its label becomes the text, and its reference goes up with the value
+// first and the label second, the same order as the id and name pairs built in placementOf().
+void keepChoice(QString& text, const std::function<void(const std::optional<Tube>&)>& to,
+                const AutocompleteItem& choice) {
+    text = choice.label;
+    handUp(to, Tube(choice.value.toStdString(), choice.label.toStdString()));
+}
 
 } // namespace HIS_LOCAL
 } // namespace
@@ -118,27 +148,11 @@
         setText(kDiagnosis, {});
     }
 
-    const Json* bed = HIS_LOCAL::objectAt(record, "bed");
-    if (!bed) {
-        setText(kBed, {});
-        setText(kWard, {});
-        setText(kRoom, {});
-        HIS_LOCAL::handUp(reports_.bed, std::nullopt);
-        HIS_LOCAL::handUp(reports_.room, std::nullopt);
-        HIS_LOCAL::handUp(reports_.ward, std::nullopt);
-    } else {
-        // Ward and room are read from inside the bed object. A bed that lacks its "room" still
-        // hands up a Tube, with an empty id and name, and not none.
-        const std::string bedName = HIS_LOCAL::nestedText(bed, "bedType", "displayName");
-        const std::string wardName = HIS_LOCAL::nestedText(bed, "ward", "name");
-        const std::string roomName = HIS_LOCAL::nestedText(bed, "room", "name");
-        setText(kBed, bedName);
-        setText(kWard, wardName);
-        setText(kRoom, roomName);
-        HIS_LOCAL::handUp(reports_.bed, Tube(HIS_LOCAL::textAt(bed, "id"), bedName));
-        HIS_LOCAL::handUp(reports_.room, Tube(HIS_LOCAL::nestedText(bed, "room", "id"), roomName));
-        HIS_LOCAL::handUp(reports_.ward, Tube(HIS_LOCAL::nestedText(bed, "ward", "id"), wardName));
-    }
+    const HIS_LOCAL::Placement placement = HIS_LOCAL::placementOf(HIS_LOCAL::objectAt(record, "bed"));
+    setText(kBed, HIS_LOCAL::nameOf(placement.bed));
+    setText(kWard, HIS_LOCAL::nameOf(placement.ward));
+    setText(kRoom, HIS_LOCAL::nameOf(placement.room));
+    HIS_LOCAL::handUp(reports_, placement);
     setText(kAge, HIS_LOCAL::textAt(patient, "age"));
     setText(kDoctor, HIS_LOCAL::nestedText(&record, "practitioner", "fullName"));
     admissionDate_ = HIS_LOCAL::dayOf(HIS_LOCAL::textAt(&record, "admissionDate"));
@@ -169,29 +183,24 @@
     for (const char* key : {kBed, kWard, kRoom, kAge, kDoctor, kDiagnosis}) setText(key, {});
     HIS_LOCAL::handUp(reports_.patientId, std::string());
     HIS_LOCAL::handUp(reports_.visitId, std::string());
-    HIS_LOCAL::handUp(reports_.bed, std::nullopt);
-    HIS_LOCAL::handUp(reports_.room, std::nullopt);
-    HIS_LOCAL::handUp(reports_.ward, std::nullopt);
+    HIS_LOCAL::handUp(reports_, HIS_LOCAL::Placement());
     wrote();
 }
 
 // The room and bed stay as they are when the ward changes; the three choices are not tied together
 // here.
 void DietPatientDetailsState::onChangedWard(const AutocompleteItem& choice) {
-    texts_[kWard] = choice.label;
-    HIS_LOCAL::handUp(reports_.ward, HIS_LOCAL::referenceOf(choice));
+    HIS_LOCAL::keepChoice(texts_[kWard], reports_.ward, choice);
     emit changed();
 }
 
 void DietPatientDetailsState::onChangedRoom(const AutocompleteItem& choice) {
-    texts_[kRoom] = choice.label;
-    HIS_LOCAL::handUp(reports_.room, HIS_LOCAL::referenceOf(choice));
+    HIS_LOCAL::keepChoice(texts_[kRoom], reports_.room, choice);
     emit changed();
 }
 
 void DietPatientDetailsState::onChangedBed(const AutocompleteItem& choice) {
-    texts_[kBed] = choice.label;
-    HIS_LOCAL::handUp(reports_.bed, HIS_LOCAL::referenceOf(choice));
+    HIS_LOCAL::keepChoice(texts_[kBed], reports_.bed, choice);
     emit changed();
 }
 
